When a raw lock for a host or custom layer gives fewer bytes than the tensor's description, the recorded error's place names "operator()" as the function. Nobody can search for that or tell from it which step refused the buffer. The place should name LockRawForLayer. The error code, the message and the sizes that are refused must stay as they are.

LockRawForLayer treats a lock that succeeds with too few bytes as a failure: it compares size with the description's size and records MEMORY_ERROR through QEL_ERROR_HERE. That macro expands to the source file, __func__ and __LINE__. The check sits inside the lambda that locks one direction's tensors, so __func__ does not refer to LockRawForLayer there. It refers to the lambda's call operator, which GCC and Clang spell "operator()". The branch above it, for a refused lock, does not have this problem, because it copies the tensor's own error, place included.

Take buffer id 5 with 4000 bytes given for a description of 4096. The present lines record the message "Buffer with id: 5 holds 4000 bytes, fewer than its tensor's 4096." with the function "operator()". GetPlace joins file, function and line, so an application that prints it sees an operator where it expects a function name. The line number still leads to the right spot for someone with exactly matching sources, but the name is what people search for. With the new lines, the same input gives the same code and message, and the function reads "LockRawForLayer". When 4096 bytes are given for 4096, neither version records anything.

I move the size check and its error into a file-local function, CheckLockedSize, which takes the function name as an argument. Using QEL_ERROR_HERE inside that function would only swap one unhelpful name for another, since __func__ would then give the helper's own name. Saving __func__ in a local variable before the lambda would also work and is shorter. I prefer the helper because it takes the message building out of a nested branch and leaves the lambda with one condition per kind of failure. Making it a member would need a declaration in the class header, and the check only needs the description, the byte count and the error object, so a free function in an unnamed namespace is enough.

The comparison has to keep its meaning when it is turned around. Today a size below the description's size fails; the helper returns true for a size equal to or above it and records the error otherwise. The caller still sets all to false in that branch, so the result for a short buffer does not change, and the lock that was taken is still left for the caller to release. The recorded line now lies in the helper, next to the comparison, so it differs from today's number.

A test should give a tensor a buffer shorter than its description, call LockRawForLayer, and check that it returns false with MEMORY_ERROR, the unchanged message, and a place that contains "LockRawForLayer" and not "operator()". It is worth doing this once for an input and once for an output, since both directions pass through the same check. An exact-size buffer should still be accepted. I would not pin the line number, because any change further up the file moves it.

@@ -110,6 +110,25 @@
   }
   return force || all;
 }
+
+namespace {
+
+// Checks that a raw lock gave all the bytes of the tensor's description. The function argument is
+// recorded as the error's place: the caller checks inside a lambda, where __func__ would read
+// "operator()".
+bool CheckLockedSize(const QelDnnBufAttrs &attrs, unsigned size, const char *function,
+                     QelErrorImp *error) {
+  // The layer's code reads the description's size: it must all be there.
+  if (size >= attrs.size()) return true;
+  error->SetError(QelRet::MEMORY_ERROR,
+                  "Buffer with id: " + std::to_string(attrs.id()) + " holds " +
+                      std::to_string(size) + " bytes, fewer than its tensor's " +
+                      std::to_string(attrs.size()) + ".",
+                  QEL_LOG_SOURCE_FILE, function, __LINE__);
+  return false;
+}
+
+}  // namespace
 
 bool QelSwOperation::LockRawForLayer(Qel *qel, const std::vector<QelMem *> &buffers,
                                      const std::vector<uint32_t> &offsets,
@@ -135,13 +154,7 @@
       if (!locked) {
         error.CopyFrom(*t->GetLastError());
         all = false;
-      } else if (size < t->GetAttrs()->size()) {
-        // The layer's code reads the description's size: it must all be there.
-        error.SetError(QelRet::MEMORY_ERROR,
-                       "Buffer with id: " + std::to_string(t->GetAttrs()->id()) + " holds " +
-                           std::to_string(size) + " bytes, fewer than its tensor's " +
-                           std::to_string(t->GetAttrs()->size()) + ".",
-                       QEL_ERROR_HERE);
+      } else if (!CheckLockedSize(*t->GetAttrs(), size, "LockRawForLayer", &error)) {
         all = false;
       }
     }
